Before the decode rows report anything, the benchmark should make sure that the module really reads what was written. Today that check looks at four values of a slot only, so a wrong bundle version or timestamp goes unnoticed. The allocation row and the row for oversized replies check nothing, although a decoder that gives up early would look excellent there. Please have the module's result checked on every value of a slot, in all three rows. For oversized replies, the first 13 slots must be right. A failure should name the slot, and the value if one differs.

The numbers of these rows only mean something if the module does the full work while it is measured. RequireSame exists for that reason, and its own comment says that times mean nothing for a decoder that reads something else. So I start with what it really establishes, and then look at which rows rely on it.

At present RequireSame reads the reply into a fresh RaucGetSlotStatusMethod, compares the number of slots, and then compares the slot name, GetSize, GetSha256, GetDevice and GetStatus. RaucSlotStatus has a getter for each of 18 values, and SlotRecord has 18 members to match. Fourteen of them are never looked at, among them the bundle version, the boot status, both counters and both timestamps.

That is also an unequal contest. The peers produce SlotRecords, and SlotRecord has a defaulted operator==, so comparing their output covers all members. The module is held to four values while its time is set against theirs. If it skipped parsing the two timestamps, which is probably among the more expensive parts of a slot, it would become faster and the check would still accept it.

Take one slot whose bundleVersion is written as "1.2" and which the module reads as an empty string. Under the present lines the name, size, checksum, device and status are all equal, so the lambda returns true, Require does nothing, and the row is timed. Under the new lines the loop reaches bundleVersion, compares "" with "1.2", and throws an Exception that says the module does not read bundleVersion of that slot as it was written.

The other two rows are worse off, because they check nothing. MeasureDecodeAllocations builds its decoder straight from MakeSlots(2) and keeps no copy of the slots to compare with. A decoder that returned an empty map would allocate very little, so a count with an upper limit would be met precisely because the work was not done.

MeasureDecodeLimit has the same weakness in a sharper form. It asks that replies of 64 and 1000 slots cost at most 1.3 times as much as one of 13. Suppose the module dropped an oversized reply altogether, so that 13 slots took 10 us and 64 slots took 6 us. The ratio would be 0.60 and the goal would be met, although nothing was read. With the new lines the first of the 64 slots is missing from the map, and the row ends with an exception that names that slot before anything is timed.

For the comparison I prefer a table over a longer chain of && in the lambda. Eighteen comparisons in one expression give a single bool, and the only possible message is that something is wrong somewhere. With a ComparedField entry per value, each holding a name and a function, the loop can report which one differs. The IsSame template takes the getter and the record's member as arguments, so an entry stays one line and the compiler checks that the two can be compared.

The timestamps need their own template. The record keeps them as texts, while the module gives a DateTime. IsSameTime parses the written text with DateTime::FromIso8601String and compares the results, ticks and kind included. I expect the module to use the same parser, and I expect MakeSlots to write ISO 8601 texts; both should be confirmed on the first run. A text that cannot be parsed throws an Exception by itself, so it would not pass silently.

A table can fall behind the structure it describes, just as the four values compared at present fall short of the eighteen. I therefore tie its length to SlotRecordKey::All with a static_assert. If somebody adds a key to the records without adding a comparison here, the file no longer compiles. This does not prove that each entry pairs the right getter with the right member, but the names stand side by side and are easy to review.

An exact comparison cannot be used for the oversized replies, because the module reads at most DesktopBusMessage::MaximumFieldCount fields, which is 1024. A slot with all 18 keys takes 75 fields: the struct, the name and the array, plus four for each entry. With the outer array, 13 slots make 976 fields and 14 would make 1051. So 13 whole slots fit, which is what makes the 13-slot reply the right baseline for this row.

RequireStart therefore asks only for the first slots, as many as the baseline has. I deliberately say nothing about the fourteenth, of which some fields still fit: whether a partly read slot is kept is for the module and its own tests to decide. The check takes the first 13 in the map's order, so it assumes that MakeLibdbusReply writes the slots in that order. That is very likely, since it receives the same map, but it deserves a look.

RequireSame and RequireStart share RequireSlots, which looks up each expected slot by name and compares its values. RequireSame still has to reject additional slots. Once every expected slot has been found, a different size can only mean that the module has slots that nobody wrote, so the size comparison moves behind the loop and keeps its present message. A missing slot and a differing value get the more precise texts instead.

In MeasureDecodeAllocations the check can take the place of the warm-up call. RequireSame also makes a new method object and reads the same reply through it, so the loggers and whatever else the process keeps exist afterwards, just as after own(). The counted decode remains the second one, and the comparison itself happens outside CountAllocations. In the limit row the checks also run before CompareProcessorTime, so they add nothing to the medians; their cost is three additional decodes.

The result lines for a module that reads correctly stay as they are, with the same quantities and goals. What a caller may notice is an exception from a row that used to return numbers, and the rows are already meant to throw when they cannot be measured. The first thing to confirm is that all three rows still complete with the current module. A useful trial after that is to alter one expected value, such as bundleVersion, and to see that the message names that value and its slot. Removing a slot among the first 13 from what a 64-slot reply is built of, while still expecting it, should likewise stop the limit row.

@@ -1,11 +1,12 @@
 /*
  * Measures how fast, and with how few allocations, the module decodes a slot status reply.
  * OwnDecoder holds a reply built once and runs it through a fresh RaucGetSlotStatusMethod on each
- * call. Before any timing, RequireSame and MakePeer check that each decoder reads back exactly the
- * generated slots, so only decoders that agree are compared. MeasureDecode compares processor time
- * with four other decoders, and MeasureDecodeAllocations counts the allocations of one decode of
- * two slots. MeasureDecodeLimit checks that replies of 64 and 1000 slots cost at most 1.3 times as
- * much as a reply of 13 slots.
+ * call. Before anything is measured, RequireSame and MakePeer check that each decoder reads back
+ * exactly the generated slots with all their values, so only decoders that agree are compared.
+ * MeasureDecode compares processor time with four other decoders, and MeasureDecodeAllocations
+ * counts the allocations of one decode of two slots. MeasureDecodeLimit checks that replies of 64
+ * and 1000 slots cost at most 1.3 times as much as a reply of 13 slots; RequireStart makes sure
+ * that the first 13 slots of those replies are read all the same.
  */
 #include "Rows/Rows.h"
 
@@ -13,17 +14,22 @@
 #include "Comparison.h"
 #include "Decoders/Decoders.h"
 #include "RaucUpdater/Internal/DesktopBus/RaucGetSlotStatusMethod.h"
+#include "RaucUpdater/Internal/DesktopBus/RaucSlotStatus.h"
 #include "Support/PrivateBus.h"
+#include "Zel/DateTime.h"
 #include "Zel/Exception.h"
 #include "Zel/System/Core/Format.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Zel::Benchmarks
 {
 
 using Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus::DesktopBusMessage;
 using Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus::RaucGetSlotStatusMethod;
+using Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus::RaucSlotStatus;
 using System::Core::Format;
 using Tests::Support::PrivateBus;
 
@@ -62,26 +68,90 @@
     }
 }
 
+template <auto Getter, auto Member>
+[[nodiscard]] bool IsSame(const RaucSlotStatus& read, const SlotRecord& written)
+{
+    return (read.*Getter)() == written.*Member;
+}
+
+/// The module parses times, the generated record keeps them as texts.
+template <auto Getter, auto Member>
+[[nodiscard]] bool IsSameTime(const RaucSlotStatus& read, const SlotRecord& written)
+{
+    return (read.*Getter)() == DateTime::FromIso8601String(written.*Member);
+}
+
+/// One value of a slot, in the module's slot type and in the generated record.
+struct ComparedField
+{
+    const char* name;
+    bool (*isSame)(const RaucSlotStatus& read, const SlotRecord& written);
+};
+
+constexpr auto ComparedFields = std::to_array<ComparedField>({
+    {"size", IsSame<&RaucSlotStatus::GetSize, &SlotRecord::size>},
+    {"installedCount", IsSame<&RaucSlotStatus::GetInstalledCount, &SlotRecord::installedCount>},
+    {"activatedCount", IsSame<&RaucSlotStatus::GetActivatedCount, &SlotRecord::activatedCount>},
+    {"installedTimestamp", IsSameTime<&RaucSlotStatus::GetInstallDateTime, &SlotRecord::installedTimestamp>},
+    {"activatedTimestamp",
+     IsSameTime<&RaucSlotStatus::GetActivatedDateTime, &SlotRecord::activatedTimestamp>},
+    {"sha256", IsSame<&RaucSlotStatus::GetSha256, &SlotRecord::sha256>},
+    {"bundleBuild", IsSame<&RaucSlotStatus::GetBundleBuild, &SlotRecord::bundleBuild>},
+    {"bundleCompatible", IsSame<&RaucSlotStatus::GetBundleCompatible, &SlotRecord::bundleCompatible>},
+    {"bundleVersion", IsSame<&RaucSlotStatus::GetBundleVersion, &SlotRecord::bundleVersion>},
+    {"bundleDescription", IsSame<&RaucSlotStatus::GetBundleDescription, &SlotRecord::bundleDescription>},
+    {"type", IsSame<&RaucSlotStatus::GetType, &SlotRecord::type>},
+    {"bootname", IsSame<&RaucSlotStatus::GetBootname, &SlotRecord::bootname>},
+    {"slotClass", IsSame<&RaucSlotStatus::GetClass, &SlotRecord::slotClass>},
+    {"bootStatus", IsSame<&RaucSlotStatus::GetBootStatus, &SlotRecord::bootStatus>},
+    {"mountpoint", IsSame<&RaucSlotStatus::GetMountpoint, &SlotRecord::mountpoint>},
+    {"state", IsSame<&RaucSlotStatus::GetState, &SlotRecord::state>},
+    {"status", IsSame<&RaucSlotStatus::GetStatus, &SlotRecord::status>},
+    {"device", IsSame<&RaucSlotStatus::GetDevice, &SlotRecord::device>},
+});
+
+static_assert(ComparedFields.size() == std::tuple_size_v<decltype(SlotRecordKey::All)>,
+              "Every key of a slot must be compared");
+
+/// Throws unless each of the expected slots was read with all its values. Other slots are not judged.
+void RequireSlots(const RaucGetSlotStatusMethod::SlotStatusMap& read, const SlotRecords& expected)
+{
+    for (const auto& [slot, written] : expected)
+    {
+        const auto found = read.find(slot);
+        if (found == read.end())
+        {
+            throw Exception("The module does not read slot " + slot);
+        }
+        for (const auto& field : ComparedFields)
+        {
+            if (!field.isSame(found->second, written))
+            {
+                throw Exception("The module does not read " + String(field.name) + " of slot " + slot +
+                                " as it was written");
+            }
+        }
+    }
+}
+
 /// Times mean nothing for a decoder that reads something else.
 void RequireSame(OwnDecoder& own, const SlotRecords& expected)
 {
     RaucGetSlotStatusMethod method;
     own.Read(method);
     const auto& read = method.GetSlotStatus();
-    Require(read.size() == expected.size() &&
-                std::ranges::equal(read, expected,
-                                   [](const auto& left, const auto& right)
-                                   {
-                                       // The module's slot type and the generated record differ,
-                                       // so they are compared field by field: size, SHA-256,
-                                       // device and status.
-                                       return left.first == right.first &&
-                                              left.second.GetSize() == right.second.size &&
-                                              left.second.GetSha256() == right.second.sha256 &&
-                                              left.second.GetDevice() == right.second.device &&
-                                              left.second.GetStatus() == right.second.status;
-                                   }),
-            "The module");
+    RequireSlots(read, expected);
+    // All expected slots are there, so another size means slots that nobody wrote.
+    Require(read.size() == expected.size(), "The module");
+}
+
+/// The same for a reply that holds more than is read: its first `count` slots must be right.
+void RequireStart(OwnDecoder& own, const SlotRecords& written, std::size_t count)
+{
+    RaucGetSlotStatusMethod method;
+    own.Read(method);
+    const auto end = std::next(written.begin(), static_cast<std::ptrdiff_t>(count));
+    RequireSlots(method.GetSlotStatus(), SlotRecords(written.begin(), end));
 }
 
 [[nodiscard]] Contender MakePeer(const char* name, const Decoder& decode, const SlotRecords& expected)
@@ -127,9 +197,10 @@
 Results MeasureDecodeAllocations(const String& row, const Effort& /*effort*/)
 {
     constexpr std::uint64_t Limit = 600;
-    OwnDecoder own(MakeSlots(2));
-    // The first one also makes what the process keeps, such as loggers.
-    own();
+    const auto expected = MakeSlots(2);
+    OwnDecoder own(expected);
+    // The decode of this check also makes what the process keeps, such as loggers.
+    RequireSame(own, expected);
     // Only this second decode is counted.
     const auto count = CountAllocations([&own] { own(); });
     return {Judged(row, "allocations for 2 slots", std::to_string(count), "at most 600", count <= Limit)};
@@ -137,9 +208,16 @@
 
 Results MeasureDecodeLimit(const String& row, const Effort& effort)
 {
-    OwnDecoder whole(MakeSlots(13));
-    OwnDecoder cut(MakeSlots(64));
-    OwnDecoder cutEarly(MakeSlots(1000));
+    const auto wholeSlots = MakeSlots(13);
+    const auto cutSlots = MakeSlots(64);
+    const auto cutEarlySlots = MakeSlots(1000);
+    OwnDecoder whole(wholeSlots);
+    OwnDecoder cut(cutSlots);
+    OwnDecoder cutEarly(cutEarlySlots);
+    // A decoder that gives up on a long reply would be fast, but it would not do the same work.
+    RequireSame(whole, wholeSlots);
+    RequireStart(cut, cutSlots, wholeSlots.size());
+    RequireStart(cutEarly, cutEarlySlots, wholeSlots.size());
     const auto medians = CompareProcessorTime(
         {{"13", [&whole] { whole(); }}, {"64", [&cut] { cut(); }}, {"1000", [&cutEarly] { cutEarly(); }}},
         effort);
